When a file is saved over an existing one, the new file takes over the old one's group and permission bits, but the extended attributes that people and programs attach to it are lost. Tags, comments or a recorded origin disappear at the first save, with no message. On Linux and macOS, the new file should keep what the existing regular file carries: on Linux the attributes in the `user.` namespace, on macOS the ones the system lists. An attribute that cannot be read or set must not stop the save. Other systems, and files with no predecessor, should behave as they do today.

`takeOverAccess` is the step where a freshly written file takes on the character of the file it is about to replace. Today it looks at the target with `stat`, and if that is a regular file, it gives `fd` the target's group through `fchown` and its mode through `fchmod`, then returns. Nothing else passes from the old file to the new one.

Extended attributes belong to the inode, not to the name. The safe-save code calls `takeOverAccess` with its own descriptor and the target name, and the new file then presumably takes that name by a rename. The old inode goes away with whatever was attached to it. A user who tagged a map in a file manager therefore loses the tag by saving the map once, although the name, the group and the mode all look unchanged.

The natural place for the remedy is this same function. It already knows both files, it already distinguishes an existing regular target from everything else, and it runs while the new file is still open. Handling attributes in the saving code instead would bring system-specific calls into a layer that is meant to be independent of the system. The declared interface can stay as it is, since the descriptor and the target name are all the information needed.

Another approach would be to write into the old file in place, which keeps its inode and so its attributes. That would give up replacement in one step, which is the reason for having a separate new file at all. Copying the attributes is much the smaller price.

Not every attribute should be copied. On Linux the name's prefix says who owns it, and `user.` is the namespace for ordinary users and programs. Names under `security.`, `system.` or `trusted.` are managed by the kernel or an administrator, so I leave them exactly as they are handled now. macOS has no such division by prefix, so there I take every name that `listxattr` returns and let the system refuse any that it does not want set.

Both systems offer `listxattr`, `getxattr` and `fsetxattr`, but the macOS versions take extra position and option arguments. I give each call one thin wrapper, so the conditional compilation stays in a few short functions and the copying logic is written once. On any other system `takeOverAttributes` has an empty body, which keeps the present behaviour there and keeps the call in `takeOverAccess` free of conditions.

Take a target with mode 0640 and one user attribute, `user.xdg.tags`, holding the ten bytes `alps,draft`, on a system that also lists `security.selinux`. Under the present lines the new file ends up with the target's group, if that may be given, and mode 0640, and the tags are gone. Under the new lines the name list is 31 bytes long: 13 characters and a zero byte, then 16 characters and a zero byte. The loop copies the first name with its ten bytes and skips the second, and the mode still becomes 0640.

The order of the steps matters. For `user.` attributes Linux checks the write permission of the inode, not just how the descriptor was opened. Suppose the target has mode 0444. If `fchmod` ran first, the new file would be read-only, and an ordinary user's `fsetxattr` would fail with `EACCES` even though the descriptor is open for writing. So the attributes go across before `fchmod`, while the new file still has the mode it was created with, and 0444 is applied afterwards as before.

The list and the values have no fixed size. Both calls report the size needed when they get no buffer, so `readSized` asks first, then reads. Another program may enlarge the attributes between those two calls, in which case the read fails with `ERANGE`. I repeat the pair of calls up to three times and then give up on that item, because an endless loop would let a busy neighbour hold up a save. If an attribute shrinks in between, the buffer is cut to the number of bytes actually read.

An empty attribute is legitimate, since some programs use the mere presence of a name as a flag. A reported size of 0 counts as success with an empty value, and that value is still set on the new file. I keep the bytes in a `std::string`, whose `data()` is never null, so even an empty value is passed with a valid pointer. It also means that zero bytes inside a value survive, because the length always travels separately.

Failures are passed over, just as the refused `fchown` already is. A file system may not support attributes, may have no room for them, or the process may not be allowed to read them from the target. None of this is worth losing the user's work for, and `takeOverAccess` returns nothing through which it could be reported. One attribute that fails does not stop the ones after it, because the loop simply goes on to the next name.

There is one drawback to accept. An attribute that describes the content, such as a checksum stored by some tool, becomes stale once the content changes. The same happens when a program edits the file in place, so a tool that stores such a value already has to cope with it. Guessing from the name which attributes are still true would be unreliable, so I do not try.

The rest of the function keeps its behaviour. `stat` follows a symbolic link, and the path-based `listxattr` and `getxattr` do so too, so the mode and the attributes come from the same file. A missing or non-regular target still leads to 0666 less the umask with no attributes copied. It still has to be checked that the saving code syncs the descriptor after this call, so that the attributes reach the disk together with the content.

A test should set a `user.` attribute on a target, call `takeOverAccess` with a new file's descriptor, and read the same bytes back from the new file. Further cases should cover an empty value, a value containing a zero byte, two attributes at once, and a target of mode 0444, which pins down the order. A target without attributes should give the same group and mode as now. These tests need to be skipped where the temporary folder's file system refuses `user.` attributes, which the test can find out by setting one itself.

@@ -6,11 +6,15 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#if defined(__linux__) || defined(__APPLE__)
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 namespace mw::platform {
 
@@ -91,6 +95,95 @@
 
 namespace {
 
+#if defined(__linux__) || defined(__APPLE__)
+
+// How often an attribute that grows while it is being read is tried again.
+constexpr int kAttributeAttempts = 3;
+
+// Linux and macOS have the same attribute calls with different parameters; the next three
+// functions give them one shape. They fail as the calls do, with -1 and errno set.
+ssize_t listAttributes(const std::string& path, char* names, std::size_t size) {
+#if defined(__APPLE__)
+    return ::listxattr(path.c_str(), names, size, 0);
+#else
+    return ::listxattr(path.c_str(), names, size);
+#endif
+}
+
+ssize_t getAttribute(const std::string& path, const char* name, char* value, std::size_t size) {
+#if defined(__APPLE__)
+    return ::getxattr(path.c_str(), name, value, size, 0, 0);
+#else
+    return ::getxattr(path.c_str(), name, value, size);
+#endif
+}
+
+int setAttribute(int fd, const char* name, const std::string& value) {
+#if defined(__APPLE__)
+    return ::fsetxattr(fd, name, value.data(), value.size(), 0, 0);
+#else
+    return ::fsetxattr(fd, name, value.data(), value.size(), 0);
+#endif
+}
+
+bool isUserAttribute([[maybe_unused]] std::string_view name) {
+#if defined(__APPLE__)
+    // No prefix sets apart what users and programs attach, so every listed name counts.
+    return true;
+#else
+    // The other namespaces (security., system., trusted.) are not the user's to carry along.
+    return name.rfind("user.", 0) == 0;
+#endif
+}
+
+// Fills `out` from a call that, given no buffer, tells the size it needs. False when the call
+// fails or its result outgrows the buffer at every attempt.
+template <typename Call>
+bool readSized(std::string& out, Call call) {
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) return false;
+        out.resize(static_cast<std::size_t>(needed));
+        if (needed == 0) return true;
+        const ssize_t got = call(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        // ERANGE: it has grown since its size was asked for.
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+void takeOverAttributes(int fd, const std::string& target) {
+    std::string names;
+    const bool listed = readSized(names, [&target](char* buffer, std::size_t size) {
+        return listAttributes(target, buffer, size);
+    });
+    if (!listed) return;
+    std::string value;
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t start = 0; start < names.size();) {
+        const char* name = names.c_str() + start;
+        start += std::string_view(name).size() + 1;
+        if (!isUserAttribute(name)) continue;
+        const bool known = readSized(value, [&target, name](char* buffer, std::size_t size) {
+            return getAttribute(target, name, buffer, size);
+        });
+        if (known && setAttribute(fd, name, value) != 0) {
+            // Not supported, not allowed or no room: the file goes without this one.
+        }
+    }
+}
+
+#else
+
+// No attribute calls are known for this system; the file goes without.
+void takeOverAttributes(int, const std::string&) {}
+
+#endif
+
 mode_t currentUmask() {
     // The umask can only be read by setting it, so it is set to 0 and then put back at once.
     const mode_t m = ::umask(0);
@@ -102,13 +195,16 @@
 
 void takeOverAccess(int fd, const std::string& target) {
     struct stat old {};
-    // Only an existing regular file passes on its access; otherwise the file gets the usual
-    // new-file mode, 0666 less the umask.
+    // Only an existing regular file passes on its access and its users' extended attributes;
+    // otherwise the file gets the usual new-file mode, 0666 less the umask.
     if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
         // A uid of -1 leaves the owner unchanged, so only the group is taken over.
         if (::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
             // EPERM: not a group of ours; the file keeps our own.
         }
+        // Before the mode: setting an attribute needs write permission on the file itself, which
+        // the old mode may not give.
+        takeOverAttributes(fd, target);
         ::fchmod(fd, old.st_mode & 07777);
         return;
     }
